MvxRazuSettings set stores one key per call. Moving the agent to another server means changing Name, ID and Password in separate runs, and a start in between loads a mix of old and new settings.

Let one set call take several KEY VALUE pairs of a section and store them together in a single write, or store none if any pair is refused. Give the reason for each refused pair, then say that no setting was changed. Refuse a key given twice. Skip the empty DBPath note when the call supplies DBPath. Show the new form in the usage text. Calls with one pair must behave as they do now.

Run accepts a set only when the command line holds exactly four words: the command, the section, one key and one value. Set then reads o.words[2] and o.words[3] and writes one entry, or one entry plus the section's defaults. An operator who wants to change three related keys has to run the tool three times, and each run rewrites the file.

That matters because the agent reads its settings file when it starts. If it starts after the first of three runs, it loads the new server name together with the old login. Each rewrite is atomic, but nothing makes the group of changes atomic. The tool is the right place to fix this, because it knows which values the operator means to change together.

ProfileFile already offers what is needed. WriteStrings takes several entries of one section and rewrites the file once, and Set already calls it when it writes the section defaults. So the storage side needs no new operation. What is missing is the command-line form and a validation step that covers all pairs before the first byte is written.

I keep the command name and let the KEY VALUE part repeat. An input file of settings or a separate batch command would need its own syntax and its own rules for quoting. Repeated pairs reuse the order that operators already type. One call stays within one section, because WriteStrings works on one section, and a call across two sections would need two rewrites and lose the guarantee.

The dispatch condition becomes at least four words and an even count. With set DBServer Name SRV2 ID backup Password x there are eight words, so today the call falls through to the usage text and returns 2. Under the new condition it reaches Set with three pairs. A call with five words, where the last key has no value, still gets the usage text and 2, as it does now.

KnownName currently checks the section and the key in one function. If I called it once per pair, a wrong section would be reported once for every pair. I split it into KnownSection, which runs once, and KnownKey, which runs for each pair. The message lines themselves stay where they are. The get command calls the two in sequence, so its result for a wrong name does not change, and the comments that mention KnownName have to follow the split.

CheckedChanges collects the pairs and runs KnownKey and then StoredForm on each one. A refused pair sets a flag and the loop goes on, because an operator who mistyped two keys should learn about both in one run. For set DBServer Nme a Id b the output has an unknown key line for Nme and another for Id, where Id differs from a known key only in letter case and so also gets the suggestion ID. Set returns 2 before it loads or opens the file.

With several pairs, an error about one of them leaves open whether the others were stored. So when a pair is refused and the call holds more than four words, the line "no setting was changed" follows the reasons. A call with one pair does not print it, which keeps its error output as it is today. A wrong section returns earlier with its own message, since no pair is examined in that case.

The same key can now appear twice, as in set DBServer Name a Name b. Taking the last value would be easy, but it would hide what is most likely a typing mistake, so the call is refused with "key Name is given more than once". I record a key as seen before its value is checked, so the repetition is reported even when the first value was itself refused.

Accepting more words also raises the question of unquoted blanks. Today set DBServer DBPath D:\Old Data Files has six words and ends in the usage text. Under the new rule it parses as DBPath with D:\Old and a key Data with the value Files. Data is not one of the server section's keys, so KnownKey refuses it, the call returns 2 and the truncated path is not stored.

The defaults for a section that loading does not take yet need care. The present code fills in the other keys unless the key is kLogDeletionKey, is an opt-in key, or belongs to a section that is already present. With several changes the question applies to the group: the defaults are needed when the section is absent and at least one of the changed keys makes it count as present. I name that property CountsAsPresence, because the present code tests the same pair of conditions twice and the new code needs it in two places as well.

With that, one loop over KnownKeys can build the entries for both situations. A changed key contributes its checked stored form, and when fill is true each other key that counts as presence contributes its loaded value. An opt-in key given beside an ordinary key is therefore written too, without pulling in the opt-in keys that were not given. For a single key in an absent section the entries and their order are the same as those the present loop builds. For a present section the list holds just the given keys, so WriteStrings with one entry takes the place of WriteString; by its declared contract that should leave the same file, which is worth pinning in a test.

The note about an empty DBPath is printed today when the server defaults have been written and the one key set is not DBPath. If the same call supplies DBPath, the warning would be misleading, so the condition looks for DBPath among all the changes. It also has to test fill explicitly, because the early return that used to keep present sections away from this point is gone. Setting Name alone on a missing section still prints the note, and setting Name and DBPath together does not.

Tests should cover a call with three pairs on a present section, checking the three values and that the remaining entries keep theirs. They should cover the same call on a missing file, where the other keys receive the defaults. A call with one good and one bad pair should return 2, leave the file's bytes as they were and end with the closing line. Further cases are a repeated key, an odd number of words after the section, an opt-in key together with an ordinary one, and both forms of the DBPath note. A single pair should be compared with today's output, including the absence of the closing line after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Implements a command-line tool that shows, reads and writes the agent's INI settings, where key
  * names and most values are stored scrambled. RunSettingsTool pulls --ini and --reveal out of the
- * arguments, then Run dispatches on the first remaining word and the exact word count. A "set"
- * passes KnownName and then StoredForm before Set writes anything. Show and get print the Password
- * value masked unless --reveal is given. Usage errors return 2, and exceptions thrown below Run
- * become exit code 1.
+ * arguments, then Run dispatches on the first remaining word and the number of words. A "set"
+ * takes one or more KEY VALUE pairs of one section. CheckedChanges passes them through
+ * KnownSection, KnownKey and StoredForm before Set writes anything, and Set then stores them all
+ * with one rewrite of the file. Show and get print the Password value masked unless --reveal is
+ * given. Usage errors return 2, and exceptions thrown below Run become exit code 1.
  */
 #include "settings_tool.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ansi_codec.h"
 #include "common/atomic_file.h"
@@ -26,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: MvxRazuSettings show [--ini PATH] [--reveal]\n"
     "       MvxRazuSettings get SECTION KEY [--ini PATH] [--reveal]\n"
-    "       MvxRazuSettings set SECTION KEY VALUE [--ini PATH]\n"
+    "       MvxRazuSettings set SECTION KEY VALUE [KEY VALUE]... [--ini PATH]\n"
     "       MvxRazuSettings scramble TEXT\n"
     "       MvxRazuSettings unscramble DIGITS\n";
 
@@ -39,8 +41,8 @@
 // The keys the agent reads from a section (names are exact: they are stored
 // scrambled, so "BackupDb2" is another key than "BackupDB2").
 std::vector<std::string_view> KnownKeys(std::string_view section) {
-  // Any section other than these two yields an empty list; KnownName rejects such sections before
-  // it asks for their keys.
+  // Any section other than these two yields an empty list; KnownSection rejects such sections
+  // before anything asks for their keys.
   if (section == kServerSection) return {kServerKeys.begin(), kServerKeys.end()};
   if (section == kScheduleSection) {
     std::vector<std::string_view> keys(kScheduleKeys.begin(), kScheduleKeys.end());
@@ -54,6 +56,12 @@
 bool IsOptInKey(std::string_view key) {
   return std::find(kScheduleOptInKeys.begin(), kScheduleOptInKeys.end(), key) !=
          kScheduleOptInKeys.end();
+}
+
+// Whether an entry of that key makes its section count as present when the agent loads the file.
+// The log deletion key and the opt-in keys do not.
+bool CountsAsPresence(std::string_view key) {
+  return key != kLogDeletionKey && !IsOptInKey(key);
 }
 
 // The known name meant by one that differs only in letter case, if any.
@@ -67,8 +75,8 @@
   return std::nullopt;
 }
 
-// False, with the reason on `err`, unless the agent reads that section and key.
-bool KnownName(const std::string& section, const std::string& key, std::ostream& err) {
+// False, with the reason on `err`, unless the agent reads that section.
+bool KnownSection(const std::string& section, std::ostream& err) {
   // Section names must match exactly. A name that differs only in case is refused, with the exact
   // name suggested.
   const std::vector<std::string_view> sections = {kServerSection, kScheduleSection};
@@ -78,6 +86,12 @@
     err << "\n";
     return false;
   }
+  return true;
+}
+
+// False, with the reason on `err`, unless the agent reads that key from the section. The section
+// itself has passed KnownSection.
+bool KnownKey(const std::string& section, const std::string& key, std::ostream& err) {
   const std::vector<std::string_view> keys = KnownKeys(section);
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
     err << "unknown key " << key << " in section [" << section << "]";
@@ -183,39 +197,103 @@
   return settings;
 }
 
-// Setting a key of a section that loading does not take yet (whole-section
+// One KEY VALUE pair of a "set", with the value already in the form the file holds.
+struct Change {
+  std::string key;
+  std::string stored;
+};
+
+// The change to that key, or nullptr when the command line gives none.
+const Change* FindChange(const std::vector<Change>& changes, std::string_view key) {
+  const auto found = std::find_if(changes.begin(), changes.end(),
+                                  [key](const Change& change) { return change.key == key; });
+  return found == changes.end() ? nullptr : &*found;
+}
+
+// The KEY VALUE pairs after "set SECTION", or nullopt with the reasons on `err` when the section
+// or any pair is refused. A refused pair does not end the loop, so that one run names the mistakes
+// of every pair.
+std::optional<std::vector<Change>> CheckedChanges(const std::vector<std::string>& words,
+                                                  std::ostream& err) {
+  const std::string& section = words[1];
+  if (!KnownSection(section, err)) return std::nullopt;
+  std::vector<Change> changes;
+  std::vector<std::string_view> seen;
+  bool refused = false;
+  // Run has made sure that the words after the section come in whole pairs.
+  for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+    const std::string& key = words[i];
+    if (!KnownKey(section, key, err)) {
+      refused = true;
+      continue;
+    }
+    // Two values for one key leave open which of them is meant.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      err << "key " << key << " is given more than once\n";
+      refused = true;
+      continue;
+    }
+    seen.push_back(key);
+    if (auto stored = StoredForm(key, words[i + 1], err)) {
+      changes.push_back({key, std::move(*stored)});
+    } else {
+      refused = true;
+    }
+  }
+  if (!refused) return changes;
+  // One refused pair holds back the good ones too, which only a call with several pairs has to
+  // be told.
+  if (words.size() > 4) err << "no setting was changed\n";
+  return std::nullopt;
+}
+
+// The form in which the file holds a loaded setting: scrambled, unless its key has a plain value.
+std::string StoredSetting(const Settings& settings, std::string_view key) {
+  const std::string text = SettingText(settings, key);
+  return IsPlainValueKey(key) ? text : ScrambleValue(ToAnsi(text));
+}
+
+// The entries that a "set" writes, under their scrambled names and in the order of KnownKeys.
+// With `fill`, the section's other keys that count as presence come along with their current
+// values.
+std::vector<std::pair<std::string, std::string>> EntriesToWrite(
+    const std::string& section, const std::vector<Change>& changes, const Settings& current,
+    bool fill) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::string_view key : KnownKeys(section)) {
+    if (const Change* change = FindChange(changes, key)) {
+      entries.emplace_back(ScrambleValue(key), change->stored);
+    } else if (fill && CountsAsPresence(key)) {
+      entries.emplace_back(ScrambleValue(key), StoredSetting(current, key));
+    }
+  }
+  return entries;
+}
+
+// Setting keys of a section that loading does not take yet (whole-section
 // defaults) writes those defaults for the section's other keys too, so that
-// only the key set changes what the agent loads.
+// only the keys set change what the agent loads. All entries go into one
+// rewrite of the file: a start of the agent sees all of the changes or none.
 int Set(const Options& o, std::ostream& err) {
   const std::string& section = o.words[1];
-  const std::string& key = o.words[2];
-  if (!KnownName(section, key, err)) return 2;
-  const std::optional<std::string> stored = StoredForm(key, o.words[3], err);
-  if (!stored) return 2;
+  const std::optional<std::vector<Change>> changes = CheckedChanges(o.words, err);
+  if (!changes) return 2;
   // Settings are read before the file is opened for writing, so the defaults written below reflect
   // the file as it was.
   const Settings current = LoadForShow(o.ini);
   ProfileFile file(o.ini, NewFileAccess::OwnerOnly);
-  // Log deletion and opt-in keys, and any key of a section already present, write only their own
-  // entry.
-  if (key == kLogDeletionKey || IsOptInKey(key) || SectionPresent(file, section)) {
-    file.WriteString(section, ScrambleValue(key), *stored);
-    return 0;
-  }
-  std::vector<std::pair<std::string, std::string>> entries;
-  // Otherwise every non-opt-in key is written under its scrambled name. The key being set gets its
-  // checked stored form, and each other key gets its current text, scrambled the same way unless
-  // it is the plain key.
-  for (std::string_view other : KnownKeys(section)) {
-    if (other == kLogDeletionKey || IsOptInKey(other)) continue;
-    std::string value = other == key ? *stored : SettingText(current, other);
-    if (other != key && !IsPlainValueKey(other)) value = ScrambleValue(ToAnsi(value));
-    entries.emplace_back(ScrambleValue(other), std::move(value));
-  }
+  // The defaults are written only when these changes turn an absent section into a present one.
+  // Log deletion and opt-in keys alone do not, and a section already present needs no defaults:
+  // in both cases only the given keys are written.
+  const bool fill = !SectionPresent(file, section) &&
+                    std::any_of(changes->begin(), changes->end(), [](const Change& change) {
+                      return CountsAsPresence(change.key);
+                    });
+  const auto entries = EntriesToWrite(section, *changes, current, fill);
   file.WriteStrings(section, entries);
-  // Only a [Server] write of a key other than DBPath prints this warning, after the file is
-  // already written.
-  if (section == kServerSection && key != "DBPath") {
+  // Only a write that fills in the server section's defaults, with no DBPath among the given
+  // keys, prints this warning, after the file is already written.
+  if (fill && section == kServerSection && !FindChange(*changes, "DBPath")) {
     err << "note: with [" << kServerSection << "] in the file, an empty DBPath reads as C:\\\n";
   }
   return 0;
@@ -223,8 +301,9 @@
 
 int Run(const Options& o, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& w = o.words;
-  // Each command needs an exact word count. For example, "get Server" with no key falls through to
-  // the usage text and exit code 2.
+  // Each command needs an exact word count, except set, which takes one or more whole KEY VALUE
+  // pairs. For example, "get Server" with no key, or a set whose last key has no value, falls
+  // through to the usage text and exit code 2.
   const std::string command = w.empty() ? "" : w[0];
   if (command == "show" && w.size() == 1) {
     if (!FileExists(o.ini)) err << o.ini << " does not exist: showing the built-in defaults\n";
@@ -232,10 +311,10 @@
     return 0;
   }
   if (command == "get" && w.size() == 3) {
-    if (!KnownName(w[1], w[2], err)) return 2;
+    if (!KnownSection(w[1], err) || !KnownKey(w[1], w[2], err)) return 2;
     const ProfileFile file(o.ini);
     if (file.unreadable()) throw std::runtime_error("Unable to read " + o.ini);
-    // The lookup uses the scrambled key name, which is why KnownName demanded exact case.
+    // The lookup uses the scrambled key name, which is why KnownKey demanded exact case.
     const std::string key = ScrambleValue(w[2]);
     if (!file.HasKey(w[1], key)) {
       err << "no entry " << w[2] << " in section [" << w[1] << "] of " << o.ini << "\n";
@@ -251,7 +330,7 @@
     }
     return 0;
   }
-  if (command == "set" && w.size() == 4) return Set(o, err);
+  if (command == "set" && w.size() >= 4 && w.size() % 2 == 0) return Set(o, err);
   if (command == "scramble" && w.size() == 2) {
     out << ScrambleValue(ToAnsi(w[1])) << "\n";
     return 0;
